The file chooser gives no way to find out why it shows or answers what it does. A directory that cannot be read looks like an empty one, entries past the limit of the list vanish silently, and an unusable or ambiguous name is reported without its cause. When the environment variable CHOOSER_TRACE names a file, append plain one-line messages to it covering unreadable directories, what each listing found and left out, the byte that makes a name unusable, and the host entries behind a taken or ambiguous name. Results must stay as they are, and without the variable nothing is written.

The functions concerned here answer with a list or a bool, and several different situations lead to the same answer. ReadChooserList returns an empty list when files::ListDirectory fails. BaseNameExists returns false both when files::ListNames fails and when it finds nothing, and its own comment says so. BaseNameAmbiguous also returns false on a failed listing. These are sensible answers for a user interface, but someone who asks why the chooser is empty has nothing to go on.

The limit in ReadChooserList raises a similar question. After the wanted files and the others are joined, everything beyond MaxChooserEntries is cut off by resize. The comment there gives the case: 100 wanted entries and 20 others lose the last 12 others. A directory or a name without extension that falls in that tail cannot be reached from the list, and the returned vector holds no hint that it ever existed.

Names have the same problem on a smaller scale. IsUsableBaseName refuses bytes below 32, bytes above 126, and the two wildcards, yet it returns only false. A control character or a high byte may be invisible or drawn as something else, so the refusal can look arbitrary. BaseNameAmbiguous finds the two entries that clash and then discards them, although they are exactly what one needs to resolve the clash.

The return values have to stay, because the chooser and its tests depend on them. I therefore add a side channel that is off by default. Standard output and standard error are both unsuitable: the chooser works in text cells, and a stray line could land in the middle of what it draws. A file named by CHOOSER_TRACE avoids that, needs no new declaration in any header, and can be switched on for a single run.

The environment variable is read for each message, and the file is opened in append mode and closed again each time. A static FILE pointer would be faster while tracing, but the comment at the top of the namespace states that nothing is kept between calls, and I want that to remain true. Closing after each line also means that the messages already written survive a crash. If the variable is unset or empty, Trace returns before it touches any file. If the file cannot be opened, Trace also returns quietly, since a diagnostic must not break the chooser.

Some cost remains when tracing is off, because the message strings are built before Trace decides to drop them. I accept that. In the three functions that deal with directories, the strings accompany a directory read, which should outweigh a few short concatenations. In IsUsableBaseName a string is built only for a refused name. A benchmark does call ReadChooserList in a loop, so its figures are worth a look afterwards, but I do not expect a visible change.

Host names can contain any byte, including a line feed, so writing them raw could break the rule of one line per message. Quoted puts the text between double quotes, writes bytes outside 32 to 126 as \x and two hex digits, and puts a backslash before a quote or a backslash. The host's error text passes through the same function, because it may well contain the path that failed.

The three failed listings share TraceUnreadable, which takes the question being asked, the directory, and the reason from files::LastError. That function is documented to hold the reason for the last failure of an operation in its namespace, so it should be current directly after a false return. Whether ListDirectory and ListNames both record a reason still has to be checked. If the text is empty, the message says that no reason is given. Trace itself calls nothing in files, so it cannot overwrite the stored reason.

For a successful listing I log three numbers before the cut: the entries read, the matching ones, and the others. Suppose "/data/" is read for "FMA" and yields 130 entries, of which 100 match and 20 go to the second group. The present lines return 108 entries and say nothing. The new lines return the same 108 and write: list "/data/" for "*.FMA": 130 read, 100 matching, 20 other. The remaining 10 are then known to have been filtered out and not lost to the limit.

The same example exceeds the limit, so a second message reports 12 entries past the limit of 108, and it names the first of them. That is the entry at index 108, the ninth of the others. Its name has to be taken before resize destroys it, so the message comes first inside the if. With exactly 108 entries the condition is false, as it is today, and only the summary is written.

For the name check, take a base name of C, A, F and the byte 0xE9. Today IsUsableBaseName returns false and nothing more. With the trace on it still returns false, and the message shows "CAF\xE9", the byte "\xE9" and position 4. The loop stops at the first byte that fails, so name.find(c) gives exactly that byte's index, and I add one to count from 1. The early return for an empty name, "." or ".." gets no message, because the typed text already explains that refusal.

In BaseNameExists I separate the failed listing from the empty one. The function still returns false in both cases, but only the failure leaves a line. When the name is taken, the message gives the number of entries and the first one in host order. That helps because any extension and any kind of entry counts, so the holder may not be the file the user has in mind. BaseNameAmbiguous writes both spellings, for example "Mine.FMA" and "MINE.FMA", just before it returns true.

The trace file can itself influence what is being observed. If it lies in a browsed directory and has no extension, later listings include it among the others, and a trace called SALES.log would make BaseNameExists answer true for SALES. I could filter it out, but then the functions would behave differently while traced, and that would defeat the purpose. The comment on the variable therefore asks for a file outside the browsed directories.

Tests should pin down two things. With the variable unset, the existing expectations on results must hold unchanged, and no file may appear. With it set to a file in a separate temporary directory, the tests should cover a missing directory, a listing above 108 entries, a name with a control byte and a pair that differs only by case. Each should give the same result as without the trace and leave its message in the file. A host name containing a line feed is a good extra case, because it shows that each message stays on one line.

@@ -2,6 +2,8 @@
 #include "ui/filechooser_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -12,6 +14,51 @@
 // functions then reduce to display text or a base name, while the path functions work on plain
 // strings. Nothing is kept between calls: the cursor and scroll position live in the caller's
 // ChooserView. Name comparisons fold only the letters a to z, so other bytes must match exactly.
+// What the results do not tell (an unreadable directory, entries past the limit, the cause of a
+// refused, taken or ambiguous name) goes to the trace.
+
+// The trace is off unless this environment variable names a file, to which the lines are appended.
+// Neither stdout nor stderr is used, so no line can land among the drawn cells. The file belongs
+// outside the directories browsed, where it would count as an entry like any other.
+constexpr const char* TraceVariable = "CHOOSER_TRACE";
+
+// Host names may hold any byte. Those outside printable ASCII are written as \xNN, which keeps
+// each message on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) {
+      quoted += "\\x";
+      quoted += digits[u >> 4];
+      quoted += digits[u & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Opens and closes the file for each line, so nothing is kept here either and the lines survive a
+// crash. A trace that cannot be written is dropped: it must never disturb the chooser.
+void Trace(const std::string& line) {
+  const char* name = std::getenv(TraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "chooser: %s\n", line.c_str());
+  std::fclose(file);
+}
+
+// To be called right after the failed listing, while LastError still holds its reason.
+void TraceUnreadable(const std::string& question, const std::string& directory) {
+  const std::string& reason = files::LastError();
+  Trace(question + ": cannot read " + Quoted(directory) + ": " +
+        (reason.empty() ? std::string("no reason given") : Quoted(reason)));
+}
+
 char FoldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,7 +80,10 @@
                                           const std::string& extension,
                                           const std::string& alsoExtension) {
   std::vector<files::DirEntry> all;
-  if (!files::ListDirectory(directory, "*.*", true, all)) return {};
+  if (!files::ListDirectory(directory, "*.*", true, all)) {
+    TraceUnreadable("list", directory);
+    return {};
+  }
   // An empty directory stands for the current one, so it becomes "." before the test for the root,
   // where ".." would lead nowhere.
   bool atRoot = files::FullPath(files::ResolvePath(directory.empty() ? "." : directory)) ==
@@ -54,10 +104,19 @@
     else if (e.isDirectory || !HasExtension(e.name))
       others.push_back({e.name, e.isDirectory});
   }
+  std::string summary = "list " + Quoted(directory) + " for " + Quoted("*." + extension);
+  if (!alsoExtension.empty()) summary += " and " + Quoted("*." + alsoExtension);
+  Trace(summary + ": " + std::to_string(all.size()) + " read, " + std::to_string(wanted.size()) +
+        " matching, " + std::to_string(others.size()) + " other");
   wanted.insert(wanted.end(), others.begin(), others.end());
   // Cutting after the join makes the second group give way first: 100 wanted and 20 others lose
   // the last 12 others.
-  if (wanted.size() > MaxChooserEntries) wanted.resize(MaxChooserEntries);
+  if (wanted.size() > MaxChooserEntries) {
+    Trace("list " + Quoted(directory) + ": " + std::to_string(wanted.size() - MaxChooserEntries) +
+          " past the limit of " + std::to_string(MaxChooserEntries) + " left out, from " +
+          Quoted(wanted[MaxChooserEntries].name) + " on");
+    wanted.resize(MaxChooserEntries);
+  }
   return wanted;
 }
 
@@ -150,23 +209,43 @@
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u > 126 || c == '*' || c == '?') return false;
+    if (u < 32 || u > 126 || c == '*' || c == '?') {
+      // The loop stops at the first such byte, so find gives the place of this very one.
+      Trace("name " + Quoted(name) + " refused for the byte " + Quoted(std::string(1, c)) +
+            " at position " + std::to_string(name.find(c) + 1));
+      return false;
+    }
   }
   return true;
 }
 
 bool BaseNameExists(const std::string& directory, const std::string& baseName) {
   std::vector<std::string> names;
-  // A failed listing counts as no such name, just like an empty one.
-  return files::ListNames(directory, baseName + ".*", names) && !names.empty();
+  // A failed listing counts as no such name, just like an empty one; only the trace tells the two
+  // apart.
+  if (!files::ListNames(directory, baseName + ".*", names)) {
+    TraceUnreadable("existence of " + Quoted(baseName), directory);
+    return false;
+  }
+  if (names.empty()) return false;
+  Trace("name " + Quoted(baseName) + " in " + Quoted(directory) + " is taken, entries: " +
+        std::to_string(names.size()) + ", first: " + Quoted(names.front()));
+  return true;
 }
 
 bool BaseNameAmbiguous(const std::string& directory, const std::string& baseName) {
   std::vector<std::string> names;
-  if (!files::ListNames(directory, baseName + ".*", names)) return false;
+  if (!files::ListNames(directory, baseName + ".*", names)) {
+    TraceUnreadable("ambiguity of " + Quoted(baseName), directory);
+    return false;
+  }
   // Starting j after i compares each pair once and never a name with itself.
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j)
-      if (EqualNoCase(names[i], names[j])) return true;  // listed names differ
+      if (EqualNoCase(names[i], names[j])) {  // listed names differ
+        Trace("name " + Quoted(baseName) + " in " + Quoted(directory) + " is ambiguous: " +
+              Quoted(names[i]) + " and " + Quoted(names[j]));
+        return true;
+      }
   return false;
 }
